The watchdog model lets a program supply its own APB clock source and its own action for an expiry in mode 0, but no test here exercises either with a real function. A break in one of them would go unnoticed. Add coverage showing that the counter runs at a supplied rate, even after a model reset, and that a supplied hook replaces the board reset.

The model has two settings besides its registers: wdt_model_set_clock takes a function that returns the APB clock in Hz, and wdt_model_set_reset_hook takes a function that runs on an expiry in mode 0. The model's interface documents that null restores the default for each and that both are kept across a reset. The mode 0 test that ends just above the stop test checks only the default path, where the time reached is compared with reset_at. If the model ignored a supplied function, no existing test would fail.

For the clock I want a rate that differs clearly from the default but keeps the arithmetic easy. MS is 108000 counts, one millisecond at 108 MHz, so a source returning 500 * MS gives 54 MHz, exactly half. The same effect could be had by writing the core PLL register, but that goes through the clock controller and says nothing about the supplied function. I also call wdt_model_reset after installing the source, because the documented promise that it survives a reset is easy to break by clearing the whole model state.

With a reload of 20 * MS and a delay of 30 ms, half speed consumes 15 * MS counts, so about 5 * MS remain and there is no expiry. The delay may end up to 1 ms late, which costs another half of MS, so bounds of 4 * MS and 5 * MS hold. If the model fell back to the default rate, the counter would run out at 20 ms, reload, and show between 9 * MS and 10 * MS with one expiry. Both the range and the expiry count would catch that.

For the hook, a function that increments hook_calls is enough. A 10 ms reload in mode 0 followed by dly_tsk(15) passes the first expiry and ends before a second could come at 20 ms, so exactly one call is expected whether or not the counter goes on after the hook returns. I deliberately leave that later behaviour unpinned, since the interface does not describe it. The status bit should be set as well, because expiry sets it before the mode 0 action. The stop code is the other half of the check: with the default action the run would end with BOARD_STOP_RESET inside the delay, while with the hook the body finishes and the code is BOARD_STOP_POWER_OFF.

Both settings outlive a model reset, so each body puts null back at its end. That keeps a half-rate clock or a counting hook from leaking into other tests that share the process. The expectations used are non-fatal, so this cleanup runs even when one of them fails. The counter variable is zeroed inside the body rather than before the boot, so its starting value does not depend on anything the boot does to static data.

@@ -41,6 +41,13 @@
 
 // 1 ms of the 108 MHz APB clock.
 constexpr uint32_t MS = 108000;
+
+// A clock source at half the default rate: 54 MHz.
+uint32_t half_apb_hz() { return 500 * MS; }
+
+// A reset hook that only counts its calls.
+int hook_calls;
+void count_reset() { hook_calls++; }
 
 TEST(WdtModel, CountsDownAtTheApbClockAndReloadsOnlyOnTheRestartValue)
 {
@@ -121,6 +128,41 @@
   EXPECT_LE(vcpu_now(), reset_at + VTIME_MS);
 }
 
+TEST(WdtModel, CountsAtTheRateOfASuppliedClockKeptAcrossAReset)
+{
+  int code = run([] {
+    wdt_model_set_clock(half_apb_hz);
+    wdt_model_reset();  // keeps the clock source
+    wset(WDT_RELOAD, 20 * MS);
+    wset(WDT_RESTART, WDT_RESTART_VALUE);
+    wset(WDT_CONTROL, WDT_CONTROL_MODE1);
+    dly_tsk(30);
+    uint32_t left = wreg(WDT_COUNTER);
+    // 30 ms at half speed use up 15 of the 20; the delay may end up to 1 ms late.
+    EXPECT_LE(left, 5 * MS);
+    EXPECT_GE(left, 4 * MS);
+    EXPECT_EQ(wdt_model_expiries(), 0);
+    wdt_model_set_clock(nullptr);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(WdtModel, ExpiryInMode0CallsASuppliedHookInsteadOfTheReset)
+{
+  int code = run([] {
+    hook_calls = 0;
+    wdt_model_set_reset_hook(count_reset);
+    wset(WDT_RELOAD, 10 * MS);
+    wset(WDT_RESTART, WDT_RESTART_VALUE);
+    wset(WDT_CONTROL, WDT_CONTROL_MODE0);
+    dly_tsk(15);  // past the first expiry, before a second could come
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(wreg(WDT_STATUS), uint32_t(WDT_STATUS_EXPIRED));
+    wdt_model_set_reset_hook(nullptr);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);  // the body ran to its end
+}
+
 TEST(WdtModel, StoppingReadsBackTheOldControlForAWhile)
 {
   int code = run([] {
